Integer input fields drop digits typed in full-width, Arabic-Indic or Persian form, and the full-width and typographic minus signs, so players using such keyboards see nothing appear or get a different number. These characters should be accepted and stored as plain ASCII digits and minus.

For `ContentType::IntegerNumber`, `Validate` keeps a character only if it lies between '0' and '9', or if it is '-' and `out` is still empty. Every other character is skipped without notice. Input methods for Chinese, Japanese, Arabic or Persian can produce digits from other Unicode blocks, and those fail the range check. If a player enters a full-width 1, 2 and 3, the result is an empty string. A mixed text is worse: an ASCII 1, a full-width 2 and an ASCII 3 come out as "13", which is a valid number but the wrong one.

I want to translate these characters to ASCII before the existing test runs, not widen the test itself. Widening it would leave non-ASCII digits in the text, and game code that parses the field as an integer probably expects ASCII. The translation also belongs inside the `IntegerNumber` branch, because a `Standard` field may hold a name or a message, where a full-width digit is legitimate text and must stay as typed.

Each of the three digit blocks has its ten digits in consecutive order, so the offset from the block's zero gives the value. With the translation in place, both examples above give "123". U+2212 and U+FF0D become '-' before the position check, so they follow the same rule as the ASCII minus: at the start they are kept, while U+2212 between 1 and 2 is still skipped and the result is "12". Any character outside these sets comes back unchanged and meets the same test as today.

The character limit needs no adjustment. All the translated characters lie below U+10000, so they count as one 16-bit unit before and after translation, and a limit of 3 keeps the first three of four full-width digits. Callers do notice one difference: `SetText` with such digits can now change the text and raise `onValueChanged` where the digits used to vanish. A test should pin down one number per digit block, both minus signs at the start and in the middle, the mixed text, and a `Standard` field that keeps full-width digits untouched.

@@ -13,6 +13,21 @@
 
 namespace eng {
 
+namespace {
+
+// The ASCII form of a digit or minus sign that an input method may type in another form; any other
+// character comes back unchanged.
+char32_t AsciiNumeral(char32_t c) {
+    // The zeros of the Arabic-Indic, Persian and full-width digits; 1 to 9 follow each in order.
+    for (char32_t zero : {U'\u0660', U'\u06F0', U'\uFF10'})
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    // The typographic minus sign and the full-width one.
+    if (c == U'\u2212' || c == U'\uFF0D') return U'-';
+    return c;
+}
+
+}  // namespace
+
 // Unwanted characters are skipped, but the first one over the limit ends the text. A character is
 // never split: with a limit of 3 and two characters of 2 units each, only the first is kept.
 std::string InputField::Validate(const std::string& value) const {
@@ -20,10 +35,11 @@
     int units = 0;
     for (char32_t c : Utf8::Decode(value)) {
         if (c == '\n' || c == '\r') continue;
-        // A minus counts only while nothing has been kept yet, so "-1-2" becomes "-12".
-        if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') &&
-            !(c == '-' && out.empty()))
-            continue;
+        if (contentType == ContentType::IntegerNumber) {
+            c = AsciiNumeral(c);
+            // A minus counts only while nothing has been kept yet, so "-1-2" becomes "-12".
+            if (!(c >= '0' && c <= '9') && !(c == '-' && out.empty())) continue;
+        }
         if (characterLimit > 0 && units + Utf8::Utf16Units(c) > characterLimit) break;
         units += Utf8::Utf16Units(c);
         out.push_back(c);
